When the loyalty service sends an unusable reply, the log holds nothing about it. The Error says only that the body is not valid JSON, is not an object, or lacks the wanted member, so a maintainer cannot tell what came instead, for example an error object or a bare string. For those three rejections, write a warning that gives the wanted member, the body size and a short outline of the reply: its top-level member names, or the kind of its outermost value. Member values must stay out of the log because one may be a token. Error texts and results stay unchanged.

When `readMember` rejects a reply after starting to parse it, the Error is the only trace. For a body that is not an object it says just that, and for a missing member it repeats the name that the caller asked for. Neither says what the service sent. The program reads both `token` and `saldo` this way from the raw response bytes, so a failure here means a failed login or a missing balance, and the cause most likely lies in the shape of the reply.

The finder already passes over everything I need, because its callbacks see each key and the outermost value. It discards that information: `key` only compares `k` with `m_name`, and `value` does nothing unless `m_wantValue` is set. I therefore let the finder keep a small outline while it walks, and `readMember` logs the outline just before it throws. Parsing the body a second time into a document would also give the names, but it would repeat the work and would be of no use for a body that does not parse.

I considered putting the outline into the Error text. That text is what the user reads in an error box, and a list of JSON member names means nothing to someone waiting for a balance. A warning in a Qt logging category, `atualizar.loyalty.reply`, keeps the two readers apart. `QLoggingCategory` belongs to QtCore, which this code already uses for its strings, and a category can be filtered by name. The Error messages keep their exact wording, so anything that compares them still matches.

The main constraint is secrecy, since a reply may carry a token. The outline holds names and kinds but no member values. I also leave the parser's reason out of the warning, because some of its messages can probably quote a piece of the input, such as a number that overflows. That reason is already in the Error through `parseError`, so the warning adds only the wanted name, the body size and the members read up to that point.

Take the body `{"erro":"cliente inativo"}` with `saldo` wanted. Today the Error says that the reply does not have the member "saldo", and nothing else remains. With the change the same Error is thrown, and the warning before it gives the wanted name `saldo`, a body of 26 bytes, a count of 1 and the list containing `erro`. The text `cliente inativo` does not appear. A wrong spelling such as `Saldo` becomes obvious in the same way, because the comparison is exact and the list shows the name as it was sent.

Take a body that is only the JSON string `"negado"`. It parses, but `topIsObject` stays false, so today the Error says just that the reply is not an object. The warning adds that the outermost value is a string. The kind is recorded in `value` while `m_depth` is 0, and an array probably arrives there as `Structured`, just as an object does. Since the log line is written only when the top is not an object, `Structured` can be named as an array at that point.

The log must stay short even if the service sends something odd. I keep the first 20 names, cut each to 40 characters, and count the rest, so a count higher than the list length shows that names were left out. A repeated name is counted and listed each time, which is useful in itself. Streaming the `QStringList` through `QDebug` quotes and escapes the names, so a line break inside a name cannot split the entry. The empty-body case gets no warning, because its Error already says all there is to say about the content.

A test can install a Qt message handler and call `readMember` with the two bodies above and with a truncated one such as `{"token":"abc`. It should pin down that each call still throws the same Error text, that one warning arrives with the expected names or kind, and that `abc` and `cliente inativo` are absent from it. A successful read should produce no warning.

@@ -9,6 +9,9 @@
 
 #include "core/Error.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 #include <charconv>
@@ -35,6 +38,13 @@
     std::optional<JsonMember> found;
     std::string parseError;
 
+    // An outline of the reply for the log: names and kinds, never values, as one may be a token.
+    static constexpr int maxLoggedNames = 20;
+    static constexpr int maxLoggedNameLength = 40;
+    JsonMember::Kind topKind = JsonMember::Kind::Null;
+    QStringList topNames; // the first maxLoggedNames, each cut to maxLoggedNameLength
+    int topNameCount = 0;
+
     bool null() override { return value({JsonMember::Kind::Null, "null"}); }
     bool boolean(bool v) override { return value({JsonMember::Kind::Boolean, v ? "true" : "false"}); }
     // The parser hands over only the value here, so the decimal digits are rebuilt from it.
@@ -65,6 +75,11 @@
     // {"a":{"saldo":1},"saldo":2}, the nested key comes at depth 2 and is passed over, so 2 is
     // kept.
     bool key(string_t& k) override {
+        if (m_depth == 1) {
+            ++topNameCount;
+            if (topNames.size() < maxLoggedNames)
+                topNames << QString::fromUtf8(k.data(), static_cast<qsizetype>(k.size())).left(maxLoggedNameLength);
+        }
         m_wantValue = m_depth == 1 && !found && k == m_name;
         return true;
     }
@@ -82,7 +97,10 @@
 private:
     // Takes a value only right after the wanted key. It returns true even once the member is
     // found, so the rest is still parsed and a syntax error further on still rejects the reply.
+    // The kind of the outermost value is noted in any case, for the log.
     bool value(JsonMember m) {
+        if (m_depth == 0)
+            topKind = m.kind;
         if (m_wantValue) {
             found = std::move(m);
             m_wantValue = false;
@@ -106,22 +124,51 @@
     bool m_wantValue = false;
 };
 
+Q_LOGGING_CATEGORY(lcReply, "atualizar.loyalty.reply")
+
+// Names an outermost value that is not an object, so Structured can only be an array here.
+const char* topKindName(JsonMember::Kind kind) {
+    switch (kind) {
+    case JsonMember::Kind::String:
+        return "string";
+    case JsonMember::Kind::Number:
+        return "number";
+    case JsonMember::Kind::Boolean:
+        return "boolean";
+    case JsonMember::Kind::Null:
+        return "null";
+    case JsonMember::Kind::Structured:
+        break;
+    }
+    return "array";
+}
+
 } // namespace
 
 // The checks go from empty body to invalid JSON, wrong top value and missing member, so the
 // message names the first thing that is wrong. Text after the closing brace also makes the JSON
-// invalid.
+// invalid. The last three also log an outline of the reply, without any member's value.
 JsonMember readMember(const QByteArray& body, std::string_view name) {
     if (body.trimmed().isEmpty())
         throw Error(QStringLiteral("A resposta do serviço está vazia"));
+    const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     MemberFinder finder(name);
-    if (!nlohmann::json::sax_parse(body.constBegin(), body.constEnd(), &finder))
+    if (!nlohmann::json::sax_parse(body.constBegin(), body.constEnd(), &finder)) {
+        qCWarning(lcReply) << "invalid JSON: wanted" << wanted << "body bytes" << body.size()
+                           << "members read" << finder.topNameCount << finder.topNames;
         throw Error(QStringLiteral("A resposta do serviço não é um JSON válido: %1")
                         .arg(QString::fromStdString(finder.parseError)));
-    if (!finder.topIsObject)
+    }
+    if (!finder.topIsObject) {
+        qCWarning(lcReply) << "not an object: wanted" << wanted << "body bytes" << body.size()
+                           << "outermost value" << topKindName(finder.topKind);
         throw Error(QStringLiteral("A resposta do serviço não é um objeto JSON"));
-    if (!finder.found)
+    }
+    if (!finder.found) {
+        qCWarning(lcReply) << "missing member: wanted" << wanted << "body bytes" << body.size()
+                           << "members" << finder.topNameCount << finder.topNames;
         throw Error(QStringLiteral("A resposta do serviço não tem o membro %1").arg(quoted(name)));
+    }
     return *finder.found;
 }
 
